While an APK is going up in the add-channel dialog, `oneFileAtATime` says that neither file button starts anything, but only the APK button is clicked. An OBB button that took a file in the middle of that upload could slip through. The test should try both buttons during the upload, and confirm that the refused clicks leave the chosen APK as the file that is stored.

The upload part of `oneFileAtATime` holds the APK's merge and says in its comment that "the buttons" are tried and that "neither starts anything meanwhile". The code under that comment clicks only `pushButton`, the APK button, and expects the box 文件正在上传中请稍等.... `pushButton_obb` is never clicked while the APK is going up. The comment therefore promises more than the test checks, and the rule of one file at a time is half tested in this phase.

The two buttons have separate slots in `AddChannelForm`, so a correct refusal from one says little about the other. Both probably reach `PackageUploadRows::readyForFile()`, which gives the reason from `busyText()`, but the test should not rely on that. Suppose the OBB slot refused a file during a check but not during an upload. The present lines would still click `pushButton`, read the expected text and pass. With the new lines, the second round clicks `pushButton_obb`, and either `box.done()` or the comparison of the box text fails, because a file dialog is not the box that the test expects.

I run the same checks in a loop over the two button names instead of copying the block, so both buttons are held to the same text. Each round gets its own `ModalAnswerer`, because one answerer with a single queued answer would leave the second box unanswered. I put the button's name in front of `box.error()`, since a failed `done()` would otherwise not tell which click went wrong. The picture is taken once, before the loop, and the check that `pushButton` reads 选择文件 stays and now runs after each click.

A box alone does not prove that the click had no other effect. After each click I also check that the form is still busy, that `lineEdit_apkname` shows the native form of `path`, and that `lineEdit_obbName` is empty. These values should be steady while the merge is held. I leave `label_state` and the progress bar out, because pieces may still be arriving when the progress row first appears, so comparing those before and after a click could depend on timing. Both clicks must come before `openGate("apk-merge")`, otherwise the upload could end between them and the second button would rightly open a file dialog.

After the gate opens, the present lines wait until the form is idle, ask only for a non-empty `apkFileId()` and then count the `chunksMerge` requests. A non-empty id does not say whose bytes were stored. I add that `obbFileId()` is empty and that `storedMd5()` of the APK's id equals `md5Of(path)`, so for `checking.apk` the stored file has to be that package. The merge count stays as it is and still has to be 1. No new include is needed: `QDir` and `QLineEdit` are already at hand, and the digest helpers come with the fixture.

@@ -109,21 +109,29 @@
         QVERIFY2(box.done(), qPrintable(box.error()));
         QCOMPARE(box.text(), QStringLiteral("文件正在检查中请稍等..."));
     }
-    // Then the APK's upload, held at its merge until the buttons are tried:
-    // neither starts anything meanwhile.
+    // Then the APK's upload, held at its merge until both file buttons are
+    // tried: each only tells that a file is going up, and the form keeps
+    // showing the APK and no OBB.
     QTRY_VERIFY_WITH_TIMEOUT(!child<QTableWidget>(&form, "tableWidget")->isRowHidden(2), 30000);
     QVERIFY(!form.isIdle());
-    {
-        grabs::grabToPng(&form, "addchannelform_uploading");
+    grabs::grabToPng(&form, "addchannelform_uploading");
+    for (const char* button : {"pushButton", "pushButton_obb"}) {
         ModalAnswerer box(QMessageBox::Ok);
-        child<QPushButton>(&form, "pushButton")->click();
-        QVERIFY2(box.done(), qPrintable(box.error()));
+        child<QPushButton>(&form, button)->click();
+        QVERIFY2(box.done(), qPrintable(QString::fromLatin1(button) + QLatin1String(": ") + box.error()));
         QCOMPARE(box.text(), QStringLiteral("文件正在上传中请稍等..."));
         QCOMPARE(child<QPushButton>(&form, "pushButton")->text(), QStringLiteral("选择文件"));
+        QVERIFY(!form.isIdle());
+        QCOMPARE(child<QLineEdit>(&form, "lineEdit_apkname")->text(), QDir::toNativeSeparators(path));
+        QVERIFY(child<QLineEdit>(&form, "lineEdit_obbName")->text().isEmpty());
     }
     QVERIFY(m_service->openGate("apk-merge"));
     QTRY_VERIFY_WITH_TIMEOUT(form.isIdle(), 30000);
+    // The refused clicks left the upload alone: the chosen APK is what the
+    // service stored, and there is no OBB.
     QVERIFY(!form.apkFileId().isEmpty());
+    QVERIFY(form.obbFileId().isEmpty());
+    QCOMPARE(uploadedfiles::storedMd5(*m_service, form.apkFileId()), uploadedfiles::md5Of(path));
     int pieceUploads = 0;
     for (const QJsonObject& line : m_service->journal("uploadfile.php"))
         pieceUploads += line.value("action").toString() == QLatin1String("chunksMerge") ? 1 : 0;
